The concurrency test for the commit promises more than it checks. Its opening comment says that a flush failing anywhere in the list stops the commit, but only one file in the middle is ever made to fail. It also says that the flushes come before the first move, yet a successful commit is never checked for that order, so a move that overtakes a flush on another thread would go unnoticed. Please cover a failing flush for the first, a middle and the last file in path order, and check that every planned working file is flushed before the first move.

The opening comment makes two claims: the working files are flushed on several threads before the first move, and a flush that fails anywhere in the list still stops the commit and names that file. The present lines back the second claim with a single fault on `f77.dat`, and they look at the first claim only through that same failure, where the number of `kFileOpMove` calls must be 0. That says nothing about a commit in which every flush succeeds.

The gap matters because the flushes are concurrent. When work is split over threads, mistakes gather at the ends: a range that leaves out its last element, or an error from the first worker that a later one overwrites. A fault in the middle can miss both. Likewise, a commit that starts to move files while one worker is still busy can end with the right bytes on disk, because a missing or late flush only shows after a system crash. A check of the final tree cannot reveal it.

For the failure case I run the existing checks over `d0\f0.dat`, `d2\f77.dat` and `d4\f99.dat`. The test plans 120 files in five folders, chosen by the index modulo 5. As text, `f0.dat` in `d0` therefore sorts before every other path, and `f99.dat` in `d4` sorts after every other, even after `f119.dat`, because 9 is greater than 1 at the first differing character. The commit probably walks its plan in path order, which makes these the two ends of its list. If it uses another order, they are still three valid positions.

Under the present lines the only expected message is `<ErrorWritingC:\G\d2\f77.dat.temp> <ContactTechSupport> (ConflictManager::ResolveConflicts/flush)`. Under the new lines the middle round expects exactly that text. The first round expects the same text with `d0\f0.dat.temp` in it, and the last round expects it with `d4\f99.dat.temp`. The unchanged tree, the single result and the 0 moves are checked in each round, so no present check is lost.

Each round begins with `FileFault::Clear` and `results.clear()`. `Clear` drops the previous rule, so only one file fails at a time, and it resets the counters, so the move count belongs to that round alone. The path parts are string literals, because I don't want to depend on whether `FailOperation` copies the text it receives. Including the folder in the literal also lets the expected message be built from the same value, and the match stays unique. `SCOPED_TRACE` says which file was failing when a check breaks.

I keep one plan for all three rounds instead of planning afresh. The test already commits again after a failed flush, so a failed commit has to leave the plan usable, and repeating the failure leans on that a little harder. Planning again would also meet the working files left from the round before, and the new ones might then get other names than the plain `.temp` that the message expects.

For the order I use the call hook of the fault layer, which sees each request before any rule is applied. `RecordCommit` notes that a move was seen, and until then it collects the file name of every flushed open file. It always answers true, so it makes nothing fail. Comparing only the number of flush calls would be shorter, but one file flushed twice would hide another that was skipped. A set of names does not have that weakness.

The hook can run on several flushing threads at once, so a mutex guards the set and the flag. I keep only the last path component: the names differ by index already, and the folder part of an open file's path could depend on the layers below, for instance where drive C: is remapped. Flushes without an open file are ignored, since those concern folders. The hook is set after `Plan`, so requests made while planning do not count, and the set and the flag are reset first so that a repeated run starts clean.

The new test should pin down three things: the commit succeeds, at least one move was seen, and each of the 120 names from `f0.dat.temp` to `f119.dat.temp` was in the set by then. Without the check on `moveSeen`, the test would also pass if no move reached the hook, and it would then prove nothing about order. The hook sees a flush as it is requested, not as it ends, so the test shows that no flush was still unrequested at the first move. I also add a sentence to the opening comment, so that it states this order as a requirement.

@@ -1,6 +1,6 @@
 // The commit flushes its working files on several threads before the first move: every file must
 // reach its place with its new bytes, and a flush that fails anywhere in the list must still stop
-// the commit before any move, naming that file.
+// the commit before any move, naming that file. No move may start before the last of those flushes.
 #include "ConflictFixture.h"
 
 #include "system/file/File.h"
@@ -8,11 +8,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What RecordCommit notes: the names of the files flushed before the first move. The flushes reach it
+// from several threads.
+std::mutex recordLock;
+std::set<std::string> flushedNames;
+bool moveSeen = false;
+
+bool RecordCommit(uint32_t, const Tarnvale::FileRequest& request)
+{
+    const std::lock_guard<std::mutex> guard(recordLock);
+    if (request.op == Tarnvale::kFileOpMove)
+        moveSeen = true;
+    if (request.op == Tarnvale::kFileOpFlush && request.file != nullptr && !moveSeen) {
+        const std::string path = request.file->path;
+        flushedNames.insert(path.substr(path.find_last_of("\\/") + 1));
+    }
+    return true;
+}
 
 class ConflictCommitConcurrency : public TarnvaleTest::ConflictFixture {
 protected:
@@ -51,14 +71,20 @@
     constexpr int kFiles = 120;
     Plan(kFiles);
     const auto before = TarnvaleTest::TreeBelow(Root());
-    // One flush in the middle of the list fails: no move is made, and the error names that file.
-    Tarnvale::FileFault::FailOperation(Tarnvale::kFileOpFlush, "f77.dat", 0, 0, 6);
+    // One flush fails, of the first file in path order, of one in the middle or of the last: no move is
+    // made, and the error names that file.
     std::vector<Result> results;
-    EXPECT_FALSE(ConflictManager::Get().ResolveConflicts(results));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].message, "<ErrorWritingC:\\G\\d2\\f77.dat.temp> <ContactTechSupport> (ConflictManager::ResolveConflicts/flush)");
-    EXPECT_EQ(TarnvaleTest::TreeBelow(Root()), before);
-    EXPECT_EQ(Tarnvale::FileFault::Calls(Tarnvale::kFileOpMove), 0u);
+    for (const char* file : {"d0\\f0.dat", "d2\\f77.dat", "d4\\f99.dat"}) {
+        SCOPED_TRACE(file);
+        Tarnvale::FileFault::Clear();
+        results.clear();
+        Tarnvale::FileFault::FailOperation(Tarnvale::kFileOpFlush, file, 0, 0, 6);
+        EXPECT_FALSE(ConflictManager::Get().ResolveConflicts(results));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].message, std::string("<ErrorWritingC:\\G\\") + file + ".temp> <ContactTechSupport> (ConflictManager::ResolveConflicts/flush)");
+        EXPECT_EQ(TarnvaleTest::TreeBelow(Root()), before);
+        EXPECT_EQ(Tarnvale::FileFault::Calls(Tarnvale::kFileOpMove), 0u);
+    }
 
     // Without the fault every file takes its new bytes and no working or trash file is left.
     Tarnvale::FileFault::Clear();
@@ -73,4 +99,18 @@
     EXPECT_EQ(TarnvaleTest::TreeBelow(Root()), expected);
 }
 
+TEST_F(ConflictCommitConcurrency, FirstMoveFindsEveryWorkingFileFlushed)
+{
+    constexpr int kFiles = 120;
+    Plan(kFiles);
+    flushedNames.clear();
+    moveSeen = false;
+    Tarnvale::FileFault::SetCallHook(RecordCommit);
+    std::vector<Result> results;
+    EXPECT_TRUE(ConflictManager::Get().ResolveConflicts(results)) << TarnvaleTest::ResultLines(results);
+    EXPECT_TRUE(moveSeen);
+    for (int index = 0; index < kFiles; ++index)
+        EXPECT_EQ(flushedNames.count("f" + std::to_string(index) + ".dat.temp"), 1u) << Name(index);
+}
+
 } // namespace
